The SGF to UGF benchmarks count a record as done whenever the conversion gives output, even if its encoding was misjudged. A UTF-8 record taken for Shift-JIS, or a Shift-JIS record needlessly turned from another encoding, still yields a normal-looking throughput for work the benchmark does not claim to measure. Such a run should stop with the benchmark's usual error. Benchmark names and units stay as they are.

`ConvertSgf` passes each record to `ConvertSgfBytes` and returns `converted.ready`, and `OverInput` stops the run only when that value is false. `ready` says that there is output to write. It does not say how the input bytes were read. The inputs `TypicalSgf` and `TypicalSgfUtf8` exist to compare two costs: converting text that is already Shift-JIS, and converting text that must be turned into Shift-JIS first. If the encoding is misjudged, the record can still split and convert, so the timing appears under a name that no longer describes the work.

The conversion already reports what I need. `state.SgfNotes.encoding` holds the encoding a record was read in when its bytes were turned into Shift-JIS, and is empty otherwise. What is missing is the expectation, which only the registration knows. I therefore give `ConvertSgf` a third parameter of a small enum type, `TReading`, and have the lambda require both `converted.ready` and agreement between the notes and that parameter. Deriving the expectation from the input's name inside the function would also work, but it would hide the rule in a string comparison. I also don't compare against a specific encoding name, because how the notes spell UTF-8 still has to be checked. Whether the bytes were turned at all is what separates the two costs.

Take a UTF-8 record containing the bytes E6 97 A5. Read as Shift-JIS, E6 and 97 form one double-byte character and A5 stands alone, so the text is garbled but its SGF structure can survive. At present `ready` is true, the lambda returns true and the run reports a throughput. With the check, `encoding` is empty, `turned` is false and `reading` is `TReading::Turned`, so the lambda returns false and the run ends with "a record was refused". In the other direction, if a `TypicalSgf` record leaves "EUC-JP" in the notes, the lambda returns true today. With the check, `turned` is true while `TReading::AsShiftJis` is expected, so that run stops as well.

The single-line inputs are Shift-JIS too, so their registration passes `TReading::AsShiftJis`. The two typical inputs now need different arguments, so the loop over their names no longer fits, and I register them separately with the same names, order and millisecond unit. The notes describe only the last conversion, so they have to be read inside the lambda, once per record. Testing a string for emptiness costs next to nothing beside a conversion, so the timings should stay comparable with earlier ones.

There is no unit test to extend here, because the check is itself part of the benchmark. What should be confirmed is that the `SgfToUgf` benchmarks all finish without an error on the present inputs. Swapping the two `TReading` values of the typical registrations for a moment should make both of them stop, which shows that the check works in each direction.

@@ -27,14 +27,21 @@
     });
 }
 
-void ConvertSgf(benchmark::State& run, const std::string& name) {
+// How the conversion has to read the records of an input: as the Shift-JIS they are, or turned
+// into Shift-JIS from another encoding first.
+enum class TReading { AsShiftJis, Turned };
+
+// A record read the other way may convert as well, but at the cost of another path than the one
+// the benchmark is named for: it counts as refused.
+void ConvertSgf(benchmark::State& run, const std::string& name, TReading reading) {
     TConversionState state;
     TSilentProgress progress;
     OverInput(run, name, [&](const std::string& record) {
         const TConvertedRecord converted = ConvertSgfBytes(record, state, progress);
         benchmark::DoNotOptimize(converted.text.Pieces());
         state.TempMemo.clear();  // the result's pieces, one set a record
-        return converted.ready;
+        const bool turned = !state.SgfNotes.encoding.empty();
+        return converted.ready && turned == (reading == TReading::Turned);
     });
 }
 
@@ -54,7 +61,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SgfAdjustSpread/" + spread).c_str(), Adjust, spread)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SgfToUgf/" + line).c_str(), ConvertSgf, line)
+        benchmark::RegisterBenchmark(("SgfToUgf/" + line).c_str(), ConvertSgf, line,
+                                     TReading::AsShiftJis)
             ->Unit(benchmark::kMillisecond);
     }
     for (const char* input : {"TypicalSgf", "SgfLine16MB"}) {
@@ -62,10 +70,12 @@
                                      input)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* input : {"TypicalSgf", "TypicalSgfUtf8"}) {
-        benchmark::RegisterBenchmark((std::string("SgfToUgf/") + input).c_str(), ConvertSgf, input)
-            ->Unit(benchmark::kMillisecond);
-    }
+    benchmark::RegisterBenchmark("SgfToUgf/TypicalSgf", ConvertSgf, "TypicalSgf",
+                                 TReading::AsShiftJis)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SgfToUgf/TypicalSgfUtf8", ConvertSgf, "TypicalSgfUtf8",
+                                 TReading::Turned)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
